When a call to the camera fails at network level, the error text says only that the camera cannot be reached, plus the library's short reason. The services of one camera can have different addresses, so the user cannot tell which address failed or what to correct. Unreachable errors should name the service and the scheme, host and any explicit port the call went to, and suggest what to check for the usual causes. Errors about an unreadable answer should name the same place. Existing wording stays at the start, and outcomes and other refusal texts stay as they are.

The finished handler in `call` turns a network failure into one sentence. For an error number from 1 to 99 it reports `Outcome::Unreachable` with "the camera cannot be reached (%1)", where the placeholder takes the reason in `why`. For a transport error whose reason begins with "XML error" it reports `Outcome::Refused` with "the camera sent an answer that cannot be read (%1)". Neither text says which service was called or where the request went.

That matters because this client talks to four services, and each has its own address. The connection code of the driver sets the Device address from `m_address`, and it sets the Media, Ptz and Imaging addresses separately, probably from what the camera reports about itself. A camera behind a router or with a wrong port setting can therefore answer on one address and fail on another. The user then reads that the camera cannot be reached, although the first calls have just worked.

The cause is that the handler captures only `this`. The service is a parameter of `call`, and the address belongs to the moment of sending, so both are gone when the error text is built. I capture the service and a copy of its address next to the point where the watcher is connected. Reading the address inside the handler instead would be shorter, but `setAddress` may be called while the request is on the wire. The text would then name the new address for a request that went to the old one.

Formatting the place is a job of its own, because the unreachable branch and the unreadable branch both need it. A small helper, `atService`, takes the finished sentence and adds the service and its address. For the address I keep only the scheme, the host and an explicit port. The path does not help with a connection failure, and user information, a query or a fragment does not belong in a text about a location. `QUrl` can print exactly that form, and it also takes care of the brackets around an IPv6 host, so I do not assemble the string by hand.

The second half of the need is advice. The error number already separates the usual causes, and `QNetworkReply` has a name for each of them, so a switch over those names is clearer than searching the English reason text. A refused connection points to the port or to ONVIF being switched off in the camera. A connection closed by the other side suggests a port that belongs to something else. An unknown host points to the host name, a timeout to the address or to the power and network of the camera, and a failed handshake to the choice between http and https. The two network session errors concern the computer itself.

Take a PTZ call to http://192.168.1.20:8080/onvif/ptz_service that fails with error 1 and the reason "Connection refused". The present lines give "the camera cannot be reached (Connection refused)". The new lines give "the camera cannot be reached (Connection refused): PTZ service at http://192.168.1.20:8080; check the port and whether ONVIF is switched on in the camera". The user now sees the port that failed and has a first thing to try.

Now take an imaging call to http://192.168.1.20/onvif/imaging_service whose reason is "XML error: unexpected end". Today the text is "the camera sent an answer that cannot be read (XML error: unexpected end)". Afterwards ": imaging service at http://192.168.1.20" follows it. No port appears here, because the address contains none. This branch gets no advice, since the camera was reached and the error number says nothing about what the user could correct. The cut of the reason to 120 characters remains, and it applies before the place is added, so a long parser message cannot push the address out.

I keep both existing sentences as they are and put the new parts after them. Code or tests that look for the familiar beginning still find it, and existing translations of the two sentences still apply. Rewriting the sentences with extra placeholders would lose both advantages. The combining patterns are translatable as well, because the order of service and address may differ between languages.

Some addresses do not give a usable host, for example an empty one or one without a scheme. `QUrl::host()` is empty for them, and the helper then names only the service rather than printing "at" with nothing useful behind it. Error numbers below 100 that have no specific advice, such as a cancelled operation with number 5, get the place but no advice. The handler leaves out the semicolon in that case.

The parts are inserted with the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in the library's reason or in a host could be taken for a placeholder by the next call. The inner `arg(why)` has a single placeholder, so it is safe as it stands.

I leave the last branch alone, where every other fault goes through `readableFault`. That includes network codes of 100 and above. The driver relies on the "not authorized" text to recognise bad credentials, and the unit test compares `readableFault` results exactly, so there is good reason not to append anything there. The outcomes passed to the callback do not change either, which means that retry decisions based on them should be unaffected.

A test should pin down the refused connection by calling a closed local port. It should expect `Unreachable`, the old beginning of the sentence, the service name, and the host and port without the path. A second case should change the address while a call is pending and expect the old address in the text. A third should send malformed XML and expect `Refused` with the place but without advice. The library's own reason should not be compared exactly, since its wording can differ between versions.

@@ -4,7 +4,8 @@
  * lazily and cached. New credentials or a changed address drop cached interfaces, so the next call
  * rebuilds them. Each call is tracked by its watcher in m_calls until it finishes, and abortAll
  * empties that map so no further callback runs. Faults are sorted into unreachable, unreadable and
- * refused, and refusals get a readable reason.
+ * refused, and refusals get a readable reason. The texts for unreachable and unreadable also name
+ * the service and the address the call went to, and the unreachable ones add what to check.
  */
 #include "ptz_devices/convifclient.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace ptz_devices {
 
@@ -36,6 +38,34 @@
     return QString();
 }
 
+QString serviceName(COnvifClient::Service service)
+{
+    switch (service) {
+    case COnvifClient::Service::Device:
+        return COnvifClient::tr("device service");
+    case COnvifClient::Service::Media:
+        return COnvifClient::tr("media service");
+    case COnvifClient::Service::Ptz:
+        return COnvifClient::tr("PTZ service");
+    case COnvifClient::Service::Imaging:
+        return COnvifClient::tr("imaging service");
+    }
+    return QString();
+}
+
+// The error text followed by the service and the scheme, host and port it was called at, e.g.
+// "...: PTZ service at http://192.168.1.20:8080".
+QString atService(const QString &error, COnvifClient::Service service, const QString &address)
+{
+    const QUrl url(address);
+    // An address without a host has no place worth showing; the service alone is named.
+    if (url.host().isEmpty())
+        return COnvifClient::tr("%1: %2").arg(error, serviceName(service));
+    const QString place =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return COnvifClient::tr("%1: %2 at %3").arg(error, serviceName(service), place);
+}
+
 // KDSoap reports transport failures as faults whose code is the network error number.
 int networkError(const KDSoapMessage &reply)
 {
@@ -47,6 +77,28 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : 0;
+}
+
+// What the user can check after a connection-level error; empty when there is nothing specific.
+QString networkAdvice(int error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return COnvifClient::tr("check the port and whether ONVIF is switched on in the camera");
+    case QNetworkReply::RemoteHostClosedError:
+        return COnvifClient::tr("check that this is the ONVIF port of the camera");
+    case QNetworkReply::HostNotFoundError:
+        return COnvifClient::tr("check the host name");
+    case QNetworkReply::TimeoutError:
+        return COnvifClient::tr("check the address and the power and network of the camera");
+    case QNetworkReply::SslHandshakeFailedError:
+        return COnvifClient::tr("check whether the camera expects http or https");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return COnvifClient::tr("check the network connection of this computer");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -113,7 +165,10 @@
     const KDSoapPendingCall pending = client->asyncCall(request.name(), request);
     auto *watcher = new KDSoapPendingCallWatcher(pending, this);
     m_calls.insert(watcher, callback);
-    connect(watcher, &KDSoapPendingCallWatcher::finished, this, [this](KDSoapPendingCallWatcher *w) {
+    // Copied now: setAddress may change the address before this call finishes.
+    const QString endpoint = address(service);
+    connect(watcher, &KDSoapPendingCallWatcher::finished, this,
+            [this, service, endpoint](KDSoapPendingCallWatcher *w) {
         const Callback done = m_calls.take(w);
         const KDSoapMessage reply = w->returnMessage();
         w->deleteLater();
@@ -132,12 +187,17 @@
         // unreadable-answer text, not as an unreachable camera; the reason is cut to 120
         // characters.
         if (error > 0 && why.startsWith(QLatin1String("XML error"))) {
-            done(Outcome::Refused, reply, tr("the camera sent an answer that cannot be read (%1)").arg(why.left(120)));
+            const QString unreadable = tr("the camera sent an answer that cannot be read (%1)").arg(why.left(120));
+            done(Outcome::Refused, reply, atService(unreadable, service, endpoint));
             return;
         }
         // Connection-level errors (refused, closed, host not found, timed out, ...) are below 100.
         if (error > 0 && error < 100) {
-            done(Outcome::Unreachable, reply, tr("the camera cannot be reached (%1)").arg(why));
+            const QString unreachable =
+                atService(tr("the camera cannot be reached (%1)").arg(why), service, endpoint);
+            const QString advice = networkAdvice(error);
+            done(Outcome::Unreachable, reply,
+                 advice.isEmpty() ? unreachable : tr("%1; %2").arg(unreachable, advice));
             return;
         }
         // Every other fault, including network codes of 100 and above, is a refusal described by
